Writing a split archive destroys an older archive of the same name at the first segment switch, so a write that fails later leaves neither archive usable. Nothing of the new archive should take a final name before its directory and end records are written. Surplus segments of a replaced archive should then go.

SetVerifyFirst and SetPlaceByRename must be honoured: the archive takes its name after a passed Verify, or only from RenameZipFile. A cancelled Verify of an archive still waiting for its name should raise, and so should renaming an archive that was never completed. These lines should also use the member names the class declares.

The trouble starts in NewSegment. It calls Commit on the current stream, which renames the temporary file over the archive's final name, and it sets FCommitted at once. It then deletes whatever carries the segment's name and renames the file just committed to that name. An older archive of the same name is therefore gone at the first segment switch, although most of the new one may still have to be written.

Take an older archive made of t.z01, t.z02, t.z03 and t.zip, and a new one that closes two segments before its last. Under the present lines the first switch replaces t.zip with the new first segment, deletes the old t.z01 and renames t.zip to t.z01. If creating the next stream fails at that point, the folder holds a new t.z01, the old t.z02 and t.z03, and no t.zip. Neither archive can be read.

The same early naming defeats verification. WriteEndRecords commits unconditionally, so by the time Verify finds a damaged entry, the damaged archive already carries the final name. The class offers SetVerifyFirst and SetPlaceByRename for this situation, but the present WriteEndRecords consults neither setting. A caller that sets one of them gets the same result as a caller that does not.

The stream class already provides what a delayed placement needs. CloseKept flushes and closes a created stream, keeps its temporary file and returns that file's name, and it can hand out a TTempFileLock that marks the file as in use. NewSegment can store the name in FSegmentFiles and the lock in FSegmentLocks. The lock matters because a temporary file that nobody holds locked counts as the leftover of a killed run and may be cleaned away during a long write.

I considered keeping the renames in NewSegment and moving the older archive aside first. That would need a second set of names, a way back after a failure and another way back after a kill. Leaving the new files under temporary names means that a failure during writing requires no restoration at all, because the older files have not been touched.

Placement then becomes one step, PutInPlace, which the class already declares together with SegmentPath and RemoveTemporarySegments. It moves the closed segments to their final names in order and puts the last segment in place after them. A reader starts from the last segment, so that one should appear when the others are already there. For a split archive this is still a series of renames and not one atomic action, but the dangerous period shrinks from the whole write to those few calls.

For the last segment I keep Commit when the target is FZName, because it replaces the old file by a rename without deleting it first. An unsplit archive has no other segments to move, so its replacement stays as it is today. When RenameZipFile gives a different name, Commit cannot be used, since the stream only knows the name it was created for. In that case CloseKept followed by the delete-and-rename pair that NewSegment uses today does the job, and a temporary file whose move fails is deleted at once.

A move can fail halfway, for example on the second of two segments. I update each FSegmentFiles element right after its own move, so the list always says where the data is. A second attempt must skip a segment that already has its final name. Otherwise the helper would delete the file as the older one and then find nothing to rename.

In the example the new lines leave all four older files alone while the archive is being written. On success t.z01 and t.z02 are replaced, then t.zip, and the cleanup starts at index 2, which is t.z03, and removes it. I run this cleanup only when a file existed under the target name before the placement, because without one there is no older archive to which the extra segments could belong. If such a segment cannot be removed, the loop stops quietly, since the new archive is already complete.

WriteEndRecords sets FComplete once the records are written and calls PutInPlace only when neither setting asks for a delay. The call stays inside the existing try block, so a failed placement there still raises "Error writing end record" with the WriteFile number. With a delay the created stream simply stays open, and since it was created for reading as well as writing, verification can read it. VerifyEntry, however, looks up earlier segments by the archive's final name, so it must ask SegmentPath for their current location instead.

Verify today breaks out of its loop on a cancel and returns normally. For an archive that already has its name this can stay so. For a complete archive that is still waiting, a normal return would look like a pass, so Verify has to raise. I use the existing "Error verifying" text with the archive's name and the ReadFile number, because the archive was not read to its end. After a pass, Verify places the archive unless SetPlaceByRename reserves that for RenameZipFile.

DeleteZipFile walks the indexes below FCurSeg today. When NewSegment has renamed a segment but cannot create the next stream, FCurSeg is not yet incremented, so that segment is left behind. Walking FSegmentFiles covers it, wherever the file is at that moment. The FCommitted check keeps its meaning and now also protects the older archive during a split write. PutInPlace has to set FZName to the new target, because a later DeleteZipFile would otherwise delete an unrelated older file under the first name.

RenameZipFile keeps RenameZipArchive for an archive that already has its name. For an unplaced one that call would be wrong: closing the stream removes the temporary file, and the rename would then act on an older archive, if there is one. PutInPlace therefore refuses an archive without end records, and the caller gets the usual rename error with number 39. The class spells its members FMaxSize, FZName, FFileList and FPkExtraCrypt, so the few remaining uses of the other spellings have to follow. The destructor probably calls RemoveTemporarySegments for a writer that is abandoned, and that still has to be checked.

Tests should write a split archive over an older, longer one and fail it after the first switch, then compare every older file byte for byte. A successful run should leave exactly the new segments. With SetVerifyFirst, the final name should be untouched after WriteDirectory, replaced after a passed Verify, and untouched after a cancelled one that raises. With SetPlaceByRename, both the same name and a different name need a case, and the latter should be followed by DeleteZipFile to show that an older file under the first name survives.

@@ -1,5 +1,5 @@
 // TZipWrite: segments, the central directory and end records, verification,
-// deleting and renaming the archive.
+// putting the archive in place, deleting and renaming it.
 
 #include "transfer/ZipWrite.h"
 
@@ -14,6 +14,9 @@
 #include "transfer/ZipDirectory.h"
 #include "transfer/ZipSegments.h"
 
+#include <QFile>
+#include <utility>
+
 namespace {
 
 constexpr int Err(int number)
@@ -33,6 +36,17 @@
 bool Needs64(qint64 v)
 {
   return quint64(v) >= ZipMax32;
+}
+
+// Moves a closed segment to its final name, over an older file there.
+// Raises EWriteError.
+void MoveSegment(const QString& from, const QString& to)
+{
+  int code = XlDeleteFileIfExists(to, true);
+  if (code == SysErr::Success)
+    code = XlRenameFile(from, to);
+  if (code != SysErr::Success)
+    throw EWriteError(SafeFormat(_("Segment \"%s\": %s"), {to, FormatSystemError(code)}));
 }
 
 TZipCentralHeader CentralFor(const TPkHeader& h, const TPKExtraEncField& aesTemplate)
@@ -84,35 +98,30 @@
 
 int TZipWrite::NewSegment()
 {
-  if (fMaxSize <= 0)
+  if (FMaxSize <= 0)
     return 0;
   if (!FStream)
     return TCopyResult::NewZipSegment;
   try {
-    FStream->Commit();
+    // The closed segment keeps its temporary name, marked as in use, until
+    // the whole archive is put in place.
+    TTempFileLock lock;
+    FSegmentFiles.append(FStream->CloseKept(&lock));
+    FSegmentLocks.push_back(std::move(lock));
   } catch (const Exception& e) {
     FSegmentError = e.Message();
     FStream.reset();
     return TCopyResult::NewZipSegment;
   }
   FStream.reset();
-  FCommitted = true;  // the closed segment carries the archive's name until it is renamed
   qint64 freeBytes = 0;
-  if (FOnFullDisk && ProbeFolder(ExtractFilePath(ZName), kProbeTimeoutMs, &freeBytes) == SysErr::Success &&
-      freeBytes <= fMaxSize && FOnFullDisk()) {
+  if (FOnFullDisk && ProbeFolder(ExtractFilePath(FZName), kProbeTimeoutMs, &freeBytes) == SysErr::Success &&
+      freeBytes <= FMaxSize && FOnFullDisk()) {
     FSegmentError = _("Not enough space for the next segment");
     return TCopyResult::LowDiskSpace;
   }
-  const QString segment = ZipSegmentName(ZName, FCurSeg);
-  int code = XlDeleteFileIfExists(segment, true);
-  if (code == SysErr::Success)
-    code = XlRenameFile(ZName, segment);
-  if (code != SysErr::Success) {
-    FSegmentError = SafeFormat(_("Segment \"%s\": %s"), {segment, FormatSystemError(code)});
-    return TCopyResult::NewZipSegment;
-  }
-  try {
-    FStream = TZipStream::Create(ZName);
+  try {
+    FStream = TZipStream::Create(FZName);
   } catch (const Exception& e) {
     FSegmentError = e.Message();
     return TCopyResult::NewZipSegment;
@@ -138,10 +147,10 @@
   const int dirDisk = FCurSeg;
   qint64 firstInLast = 0;
   qint64 dirSize = 0;
-  for (size_t i = 0; i < FileList.size(); ++i) {
-    const TEntry& entry = FileList[i];
+  for (size_t i = 0; i < FFileList.size(); ++i) {
+    const TEntry& entry = FFileList[i];
     try {
-      const QByteArray bytes = CentralFor(*entry.Header, PkExtraCrypt).Bytes();
+      const QByteArray bytes = CentralFor(*entry.Header, FPkExtraCrypt).Bytes();
       if (CheckSegment(bytes.size())) {
         if (NewSegment() != 0)
           throw EWriteError(FSegmentError);
@@ -160,7 +169,7 @@
 void TZipWrite::WriteEndRecords(qint64 DirOffset, int DirDisk, qint64 DirSize, qint64 FirstInLast)
 {
   try {
-    const quint64 count = FileList.size();
+    const quint64 count = FFileList.size();
     const quint64 onLast = count - quint64(FirstInLast);
     const qint64 here = FStream->Position();
     // From 65,535 entries on the count field holds the marker, and the
@@ -190,20 +199,81 @@
     end.DirSize = Needs64(DirSize) ? ZipMax32 : quint32(DirSize);
     end.DirOffset = zip64 ? ZipMax32 : quint32(DirOffset);
     FStream->Write(bytes + end.Bytes());
-    // The archive is complete: it takes its name now, and stays open to be read.
+    FComplete = true;
+    // The archive takes its name now, unless it is to be verified or renamed
+    // first; either way it stays open to be read.
+    if (!FVerifyFirst && !FPlaceByRename)
+      PutInPlace(FZName);
+  } catch (const Exception& e) {
+    throw EZipError(_("Error writing end record"), Err(TCopyResult::WriteFile), e.Message());
+  }
+}
+
+// --- Putting the archive in place ---------------------------------------------------
+
+QString TZipWrite::SegmentPath(int index) const
+{
+  if (index < FSegmentFiles.size())
+    return FSegmentFiles.at(index);
+  return FStream ? FStream->CurrentName() : FZName;
+}
+
+void TZipWrite::PutInPlace(const QString& givenTarget)
+{
+  if (!FComplete)
+    throw EWriteError(_("The archive is not complete"));
+  if (!FStream)
+    throw EWriteError(_("The archive is closed"));
+  const QString target = givenTarget;  // a copy: FZName may be given, and is set below
+  const bool replacesOlder = QFile::exists(target);
+  for (int i = 0; i < int(FSegmentFiles.size()); ++i) {
+    const QString segment = ZipSegmentName(target, i);
+    if (FSegmentFiles.at(i) == segment)
+      continue;  // moved by an earlier attempt that failed later on
+    MoveSegment(FSegmentFiles.at(i), segment);
+    FSegmentFiles[i] = segment;
+  }
+  // The last segment comes last: a reader starts from it.
+  if (target == FZName) {
     FStream->Commit();
-    FStream = TZipStream::OpenRead(ZName);
-  } catch (const Exception& e) {
-    throw EZipError(_("Error writing end record"), Err(TCopyResult::WriteFile), e.Message());
-  }
+  } else {
+    TTempFileLock lock;
+    const QString file = FStream->CloseKept(&lock);
+    FStream.reset();
+    try {
+      MoveSegment(file, target);
+    } catch (const Exception&) {
+      XlDeleteFileIfExists(file, true);
+      throw;
+    }
+  }
+  FZName = target;
   FCommitted = true;
+  FSegmentLocks.clear();
+  // The older archive may have had more segments. One that cannot be removed
+  // does not harm the new archive.
+  for (int i = int(FSegmentFiles.size()); replacesOlder && QFile::exists(ZipSegmentName(target, i)); ++i) {
+    if (XlDeleteFileIfExists(ZipSegmentName(target, i), true) != SysErr::Success)
+      break;
+  }
+  FStream = TZipStream::OpenRead(target);
+}
+
+void TZipWrite::RemoveTemporarySegments() noexcept
+{
+  if (FCommitted)
+    return;  // the segments are those of the archive in place
+  for (const QString& file : std::as_const(FSegmentFiles))
+    XlDeleteFileIfExists(file, true);
+  FSegmentFiles.clear();
+  FSegmentLocks.clear();
 }
 
 // --- Verification ---------------------------------------------------------------
 
 void TZipWrite::Verify()
 {
-  const int count = int(FileList.size());
+  const int count = int(FFileList.size());
   if (FOnVerifyProgress)
     FOnVerifyProgress(TFileAction::acZipVerify, -count, SpeedLimit());
   FOnProgress = {};
@@ -211,11 +281,24 @@
     if (FOnVerifyProgress)
       FOnVerifyProgress(TFileAction::acZipVerify, i, SpeedLimit());
     QString sysText;
-    const int code = VerifyEntry(*FileList[size_t(i)].Header, sysText);
+    const int code = VerifyEntry(*FFileList[size_t(i)].Header, sysText);
     if (code != 0)
-      throw EZipError(SafeFormat(_("Error verifying \"%s\""), {FileList[size_t(i)].Name}), code, sysText);
+      throw EZipError(SafeFormat(_("Error verifying \"%s\""), {FFileList[size_t(i)].Name}), code, sysText);
     if (FCanceled)
       break;
+  }
+  if (!FComplete || FCommitted)
+    return;
+  // The archive still waits for its name: a cancel must not pass for success.
+  if (FCanceled)
+    throw EZipError(SafeFormat(_("Error verifying \"%s\""), {FZName}), Err(TCopyResult::ReadFile),
+                    _("The verification was canceled"));
+  if (FPlaceByRename)
+    return;
+  try {
+    PutInPlace(FZName);
+  } catch (const Exception& e) {
+    throw EZipError(_("Error renaming file") + ": " + FZName, Err(kRenameFailed), e.Message());
   }
 }
 
@@ -227,7 +310,8 @@
     SysText = _("The archive is closed");
     return Err(TCopyResult::CreateFile);
   }
-  TZipSegmentFiles files(ZName, quint32(FCurSeg), *FStream);
+  // The earlier segments may still be under their temporary names.
+  TZipSegmentFiles files([this](quint32 index) { return SegmentPath(int(index)); }, quint32(FCurSeg), *FStream);
   TStream* segment = nullptr;
   try {
     segment = &files.Segment(Entry.Segment);
@@ -267,25 +351,38 @@
 void TZipWrite::DeleteZipFile()
 {
   FStream.reset();  // an archive never completed removes its temporary file here
-  for (int i = 0; i < FCurSeg; ++i) {
-    const QString segment = ZipSegmentName(ZName, i);
+  // The closed segments, under their temporary or their final names.
+  for (const QString& segment : std::as_const(FSegmentFiles)) {
     const int code = XlDeleteFileIfExists(segment, true);
     if (code != SysErr::Success)
       throw EZipError(_("Error deleting file") + ": " + segment, Err(TCopyResult::DeleteFile),
                       FormatSystemError(code));
   }
+  FSegmentFiles.clear();
+  FSegmentLocks.clear();
   if (!FCommitted)
     return;  // a file of that name is older than this archive: it stays
-  const int code = XlDeleteFileIfExists(ZName, true);
+  const int code = XlDeleteFileIfExists(FZName, true);
   if (code != SysErr::Success)
-    throw EZipError(_("Error deleting file") + ": " + ZName, Err(TCopyResult::DeleteFile), FormatSystemError(code));
+    throw EZipError(_("Error deleting file") + ": " + FZName, Err(TCopyResult::DeleteFile), FormatSystemError(code));
 }
 
 void TZipWrite::RenameZipFile(const QString& NewName)
 {
+  if (!FCommitted) {
+    // Still under temporary names: the archive takes the new name at once,
+    // and an older one under its first name stays.
+    try {
+      PutInPlace(NewName);
+    } catch (const Exception& e) {
+      throw EZipError(_("Error renaming file") + ": " + FZName, Err(kRenameFailed), e.Message());
+    }
+    FStream.reset();
+    return;
+  }
   FStream.reset();
-  const int code = RenameZipArchive(ZName, NewName, kRenameWait, FCurSeg);
+  const int code = RenameZipArchive(FZName, NewName, kRenameWait, FCurSeg);
   if (code != SysErr::Success)
-    throw EZipError(_("Error renaming file") + ": " + ZName, Err(kRenameFailed),
+    throw EZipError(_("Error renaming file") + ": " + FZName, Err(kRenameFailed),
                     FormatSystemError(code));
 }
